The painter history tests mostly check one kind of step at a time, so nothing confirms that drawing, recolouring, moving and widening still undo and redo correctly when they follow one another in a single history. I want tests that go back and forth through such a mixed history and compare the picture and the current item at each point, including after a new step replaces undone ones. Returning to a recoloured item, redoing a second move, and the undo/redo availability after a redo should be checked too. Real annotation sessions mix these steps.

The undo history of MPainterArea is one QUndoStack shared by several kinds of step: adding an item, moving it, changing its colour and changing its line width. A user mixes them freely, but the tests here tend to isolate them. A fault that appears only when one kind of step sits on top of another, such as a colour undo that acts on the wrong item, could get past them.

Three existing tests also stop just short of something useful. The availability test ends after one undo, with canRedo true and one canRedoChanged counted, and never redoes. The move test undoes two drags but redoes only the first. The test of the item on top returns to an item whose colour was set when it was drawn, not by a later colour step.

For the mixed case I want a general statement: whatever the canvas showed at a history index, it shows again whenever the history is back at that index. That calls for a snapshot per index and a full pass down and up. I put this in a small class, HistoryWalk, because two tests need it and the comparison loop would otherwise be written out twice.

A snapshot holds the rendered picture and the current item. I leave the canvas colour and line width out of it on purpose. Those belong to the tool as well as to the item, so after a Move drag the canvas may hold a width that differs from the moved item's own. An undo that arrives at the same index could then legitimately adopt the item's width. Colour gets explicit checks in a separate test instead.

The alternative is to put QCOMPARE directly inside the helper. A failing QCOMPARE only returns from the function it stands in, so the test would carry on after a mismatch unless it also asked QTest whether it had failed. I therefore let firstMismatch return a QString that is empty when everything matches. The test compares it with QString(), and a failure then prints the direction, the index and what differed.

The new mixed test draws a rectangle, recolours it from 10 to 250, moves it, draws a line and widens that line from 2 to 10. That gives history index 5 and six snapshots, counting the empty canvas at index 0. The walk undoes through indices 4, 3, 2, 1 and 0, then redoes from 1 to 5, and each stop is compared with its own snapshot. The move comes right after the recolouring, so the rectangle is still the current item when the Move tool presses on it.

A walk proves little if a step leaves the picture unchanged, because two equal snapshots would hide a step that was never undone. So the helper also has everyStepShows, which compares neighbouring pictures, and the tests require it to be true. To keep the recolouring visible whatever the palette holds, both walking tests install a lookup that returns QColor(x, 0, 255 - x). Position 10 gives (10, 0, 245) and position 250 gives (250, 0, 5).

That lookup is static on MPainterArea, so it outlives the canvas and has to be reset between tests. The fixture's per-test cleanup probably does this already, since the lookup test depends on the same thing. My lambdas capture nothing, so they carry no dangling reference either way.

Line width needs similar care. The canvas seems to load a width for each tool, and an earlier test may have left some other value for Line. If that value were already 10, a change to 10 might be no step at all. I select the Line tool and set its width to 2 before drawing, so the step really goes from 2 to 10.

The branch case is where the snapshots themselves have to adapt. A rectangle, a colour step and a line bring the index to 3. Two undos return it to 1, and drawing an ellipse then makes index 2 the end of the history. The old snapshots for indices 2 and 3 describe steps that no longer exist, so record first cuts the list to the present index and then appends. The list goes from four entries to two and then to three, and a pointer to the dropped line does not stay in it.

The same test fixes the colour the new item starts with. Undoing the colour step brings the canvas back to position 10, so the ellipse has to report colorX 10 rather than 250. It also checks that history()->count() is 2, which shows that the undone steps are gone and not merely skipped.

For the recoloured item I draw a rectangle at position 10, recolour it to 250, uncheck it, set the canvas to 90 and draw a second rectangle. One undo must make the first rectangle current with position 250, because the colour step on it is still in effect. A second undo must bring the canvas to 10. If the history handed back the colour the item was drawn with, the first of these checks would see 10 and fail.

The two smaller additions finish sequences that are already set up. In the availability test a redo after the single undo has to turn canUndo on and canRedo off, so redoSpy goes from one signal to two and the latest carries false. For canUndoChanged I check the value of the latest signal, which must be true. In the move test I keep the points after both drags before undoing anything. After the existing redo brings the rectangle to an offset of (20, 20), one more redo must give exactly those kept points. I also verify that they differ from the (20, 20) position, so the last comparison cannot pass by accident.

All of this stays in test code and uses the public canvas API, so the program itself behaves as before. The existing checks keep their expectations. The comment above the test class says that tests call undo and redo directly, which is no longer the whole story once a helper does it for them, so that sentence has to mention HistoryWalk.

@@ -9,8 +9,80 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Keeps the picture and the current item of each history index, then steps through the history
+// and compares every index with what was kept for it.
+class HistoryWalk
+{
+public:
+    explicit HistoryWalk(CanvasFixture &fixture)
+        : m_fixture(fixture)
+    {
+        record();
+    }
+
+    // To be called after each step. A step made after an undo replaces the undone ones, so their
+    // snapshots go first.
+    void record()
+    {
+        m_snapshots.resize(m_fixture.canvas->history()->index());
+        m_snapshots.append(Snapshot{m_fixture.render(), m_fixture.canvas->currentItem()});
+    }
+
+    // Whether each step changed the picture; two equal pictures would hide a step not undone.
+    bool everyStepShows() const
+    {
+        for (int index = 1; index < m_snapshots.size(); ++index) {
+            if (m_snapshots.at(index).picture == m_snapshots.at(index - 1).picture)
+                return false;
+        }
+        return true;
+    }
+
+    // Undoes to the start and redoes to the end. Returns the first difference, empty if none.
+    QString firstMismatch()
+    {
+        const int last = m_fixture.canvas->history()->index();
+        for (int index = last - 1; index >= 0; --index) {
+            m_fixture.canvas->checkUndo();
+            const QString mismatch = compareAt(index, "undo");
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+        for (int index = 1; index <= last; ++index) {
+            m_fixture.canvas->checkRedo();
+            const QString mismatch = compareAt(index, "redo");
+            if (!mismatch.isEmpty())
+                return mismatch;
+        }
+        return QString();
+    }
+
+private:
+    struct Snapshot
+    {
+        QImage picture;
+        AbstractGraphItem *currentItem = nullptr;
+    };
+
+    QString compareAt(int index, const QString &direction) const
+    {
+        const Snapshot &kept = m_snapshots.at(index);
+        const QString place = QString("%1 to index %2: ").arg(direction).arg(index);
+        if (m_fixture.canvas->history()->index() != index)
+            return place + "the history is at another index";
+        if (m_fixture.render() != kept.picture)
+            return place + "the picture differs";
+        if (m_fixture.canvas->currentItem() != kept.currentItem)
+            return place + "the current item differs";
+        return QString();
+    }
+
+    CanvasFixture &m_fixture;
+    QList<Snapshot> m_snapshots;
+};
+
 // Each test builds its own CanvasFixture, draws with its drag helper and calls the canvas's undo
-// and redo slots directly, with no page involved.
+// and redo slots, directly or through a HistoryWalk, with no page involved.
 class PainterHistoryTest : public QObject
 {
     Q_OBJECT
@@ -21,11 +93,14 @@
     void undo_withEmptyHistory_doesNothing();
     void canUndoCanRedo_followTheHistory();
     void undo_makesTheItemOnTopCurrentWithItsColourAndWidth();
+    void undo_toARecolouredItem_restoresItsNewColour();
     void colourStep_undoesOnTheCheckedItem();
     void colourStep_withoutItem_restoresTheCanvasColour();
     void lineWidthStep_undoesToTheItemsOwnWidth();
     void oneDrag_isOneMoveStep();
     void newStepAfterUndo_dropsTheUndoneItem();
+    void mixedSteps_walkBackAndForth();
+    void newStepAfterUndo_walksTheNewHistory();
     void colourLookup_isAskedOnUndo();
 };
 
@@ -112,6 +187,14 @@
     QCOMPARE(redoSpy.count(), 1);
     // canRedo is also readable as a property.
     QCOMPARE(f.canvas->property("canRedo").toBool(), true);
+
+    // Redoing the only step turns both around again.
+    f.canvas->checkRedo();
+    QVERIFY(f.canvas->canUndo());
+    QVERIFY(!f.canvas->canRedo());
+    QCOMPARE(undoSpy.last().first().toBool(), true);
+    QCOMPARE(redoSpy.count(), 2);
+    QCOMPARE(redoSpy.last().first().toBool(), false);
 }
 
 void PainterHistoryTest::undo_makesTheItemOnTopCurrentWithItsColourAndWidth()
@@ -138,6 +221,30 @@
     QCOMPARE(f.canvas->currentLineWidth(), 7);
     QCOMPARE(colourX.count(), 1);
     QCOMPARE(colourX.first().first().toInt(), 120);
+}
+
+void PainterHistoryTest::undo_toARecolouredItem_restoresItsNewColour()
+{
+    CanvasFixture f;
+    f.canvas->setCurrentColorX(10);
+    f.canvas->setCurrentColor(MPainterArea::colorFromX(10));
+    AbstractGraphItem *rect = f.drag("Rect", QPoint(20, 20), QPoint(80, 80));
+    f.canvas->pushColorChange(250, 10);
+    f.canvas->uncheckAllItem();
+    f.canvas->setCurrentColorX(90);
+    f.canvas->setCurrentColor(MPainterArea::colorFromX(90));
+    f.drag("Rect", QPoint(120, 20), QPoint(180, 80));
+
+    // The colour step is still in effect, so the canvas takes 250 and not the 10 of the drawing.
+    f.canvas->checkUndo();
+    QCOMPARE(f.canvas->currentItem(), rect);
+    QCOMPARE(f.canvas->currentColorX(), 250);
+    QCOMPARE(f.canvas->currentColor(), MPainterArea::colorFromX(250));
+
+    // Only the next undo takes the colour step back.
+    f.canvas->checkUndo();
+    QCOMPARE(f.canvas->currentItem(), rect);
+    QCOMPARE(f.canvas->currentColorX(), 10);
 }
 
 void PainterHistoryTest::colourStep_undoesOnTheCheckedItem()
@@ -241,6 +348,8 @@
     // Three steps: drawing the rectangle, then one per move drag, however many moves each drag
     // had.
     QCOMPARE(f.canvas->history()->count(), 3);
+    const QPolygonF movedTwice = rect->points();
+    QVERIFY(movedTwice != drawn.translated(20, 20));
     // The first undo reverts only the second drag, leaving the 20 px offset; the second undo
     // returns the drawn points.
     f.canvas->checkUndo();
@@ -250,6 +359,9 @@
     QVERIFY(rect->isVisible());
     f.canvas->checkRedo();
     QCOMPARE(rect->points(), drawn.translated(20, 20));
+    // The second redo brings back the second drag.
+    f.canvas->checkRedo();
+    QCOMPARE(rect->points(), movedTwice);
 }
 
 void PainterHistoryTest::newStepAfterUndo_dropsTheUndoneItem()
@@ -266,6 +378,61 @@
     QCOMPARE(f.canvas->graphItems().size(), 1);
 }
 
+void PainterHistoryTest::mixedSteps_walkBackAndForth()
+{
+    // A colour of its own for each x, so that the colour step shows in the picture.
+    MPainterArea::setColorLookup([](int x) { return QColor(x, 0, 255 - x); });
+    CanvasFixture f;
+    f.canvas->setCurrentColorX(10);
+    f.canvas->setCurrentColor(MPainterArea::colorFromX(10));
+    HistoryWalk walk(f);
+
+    f.drag("Rect", QPoint(20, 20), QPoint(80, 80));
+    walk.record();
+    f.canvas->pushColorChange(250, 10);
+    walk.record();
+    f.drag("Move", QPoint(40, 40), QPoint(60, 55));
+    walk.record();
+    // The width is set before drawing, so the step to 10 is a real change.
+    f.canvas->setCurrentModule("Line");
+    f.canvas->setCurrentLineWidth(2);
+    f.drag("Line", QPoint(20, 200), QPoint(380, 200));
+    walk.record();
+    f.canvas->pushLineWidthChange(10, 2);
+    walk.record();
+
+    QCOMPARE(f.canvas->history()->index(), 5);
+    QVERIFY(walk.everyStepShows());
+    QCOMPARE(walk.firstMismatch(), QString());
+}
+
+void PainterHistoryTest::newStepAfterUndo_walksTheNewHistory()
+{
+    MPainterArea::setColorLookup([](int x) { return QColor(x, 0, 255 - x); });
+    CanvasFixture f;
+    f.canvas->setCurrentColorX(10);
+    f.canvas->setCurrentColor(MPainterArea::colorFromX(10));
+    HistoryWalk walk(f);
+
+    f.drag("Rect", QPoint(20, 20), QPoint(80, 80));
+    walk.record();
+    f.canvas->pushColorChange(250, 10);
+    walk.record();
+    f.drag("Line", QPoint(20, 200), QPoint(380, 200));
+    walk.record();
+
+    // The ellipse replaces the line and the colour step, and starts with the colour from before
+    // that step.
+    f.canvas->checkUndo();
+    f.canvas->checkUndo();
+    AbstractGraphItem *ellipse = f.drag("Ellipse", QPoint(200, 50), QPoint(300, 150));
+    walk.record();
+    QCOMPARE(ellipse->colorX(), 10);
+    QCOMPARE(f.canvas->history()->count(), 2);
+    QVERIFY(walk.everyStepShows());
+    QCOMPARE(walk.firstMismatch(), QString());
+}
+
 void PainterHistoryTest::colourLookup_isAskedOnUndo()
 {
     QList<int> asked;
